The tests of a run's ending check standard output and the exit status, but none looks at what `RunEnding::reported()` holds afterwards. A close that fails is tried only with a normal end and redirected streams. A lost or misplaced failure, a changed exit status, or a closing pause that starts while output files are still open could therefore go unnoticed. Please cover the reported failures and their order, several closes failing in one ending, failing closes combined with the other ends except the busy one, and channels being closed before the pause waits.

`RunEnding` gives its results in three ways: the text it writes, the status `finish` returns, and the list from `reported()`, which its header describes as every failure reported, in order, the run's own first and then those of closing. The present checks read the first two. In `ClosesEveryChannel`, for instance, the disk-full text is compared byte for byte and the status is compared with 0, but the list is not read. An ending that printed the report and forgot to record the failure would pass.

That matters because `Failure` carries facts which standard output leaves out: the file the operation was on and the errno behind the failure. `failureMessage` builds the line for standard error from them. The process entry probably walks `reported()` to do that, so a missing entry there would cost the sysop the most useful part of the message while every present check stayed green.

The second weakness is the narrow setting of the closing failure. `ClosesEveryChannel` opens channels 3, 4 and 5 with both streams redirected, makes writes to `/BOARD/B.NEW` fail with `ENOSPC`, and finishes with `EndKind::normal`. This shows one failure between two good closes. It does not show two failures in a row, a failure on the first or last channel, or a closing failure that follows a failure of the run itself.

The header's comment on `RunEnding` settles what to expect. The report comes first, then all channels are closed, with a report for each failure while closing goes on, and then comes the closing pause. For a run that stops with 0x1035 at the console while all three outputs find the disk full, standard output must hold the file-not-found report, three disk-full reports and one pause text, in that order.

I start with the list, because it can be checked cheaply where endings already run. In the table of ends, a failure case must leave exactly 0x1035 in the list and every other end must leave it empty. The start-up failure must leave 0x9801. The endings on a terminal raise no failure and open no channels, so their list must be empty. A small helper that copies the codes out of `reported()` keeps these comparisons on one line and gives readable output on a mismatch.

For the combined endings I prefer a table of channel numbers whose write-out fails over one test per combination. The expected text and the expected codes are then built by the same loop, one disk-full report and one code per failing channel. With channels 3 and 5 failing, the codes must be 0x1035, 0x103D, 0x103D. With no failing channel, the same case falls back to the plain failure report and pause.

The closing failures are all deliberately the same. The header says that an empty list closes every open channel, but it does not say in which order, so a test that mixed different faults and expected a sequence would pin something nobody promises. What is promised is that the run's own failure precedes those of closing, and identical disk-full reports after it are enough to show that.

The run's own failure in this table carries the file name `DOWNLOAD.TXT` and `ENOENT`, and the test reads both back from the first entry of the list. I do not assert the file or errno of the closing failures. They are probably filled in by the channels, but that belongs to the channels' own job and would still have to be checked there. The code 0x103D follows directly from `failureCode(diskFull)`.

One case goes through the display. There the ending's texts do not reach standard output but are logged by `FakeDisplay` as `write` calls. The terminal test already joins those entries with a loop of its own, and the new case needs the same thing. I move that loop into a helper used by both, and the comparison with `c.through` stays as strict as it is now.

The exit status needs a table of its own. The present test shows that a normal end with a failed close still gives 0, and the header names one status per end with no exception for closing. So with channel 4 failing, the missing index must still give 1, the abort answer and the quiet end 2, the break 130 and a SIGTERM 128 + `SIGTERM`. In each of these the list holds the single disk-full code and standard output contains its report.

In that table I only ask that the report is contained in the output instead of comparing the whole text. The break writes a text of its own, and its place relative to a closing report is less plainly documented than the order for failures. The busy end stays out of the table, because it stands for a run that touched no file, so an open output would be an impossible situation.

The order of closing and pausing cannot be seen after `finish` returns, since by then everything is done. The observation has to happen while the program waits. `KeyDuringWait::waitForInput` is the right moment: it already counts waits and only then makes the key available. An optional callback there lets a test look at the channels and the files. Tests that do not set it behave as before, because an empty `std::function` is tested before it is called.

Inside that callback the test expects channels 3, 4 and 5 to have no mode, `A.NEW` to hold `3`, `C.NEW` to hold `5`, and the disk-full report to be written already. This is what a user at the prompt relies on: somebody may switch the machine off instead of pressing a key. I run it for a failure and for the break, because both of them pause. The count of waits must be 1 afterwards, otherwise a callback that never ran would pass silently.

Several tests now need the same three open outputs, so the setup from `ClosesEveryChannel` becomes a shared helper with the same names, numbers and contents, and a second helper maps a number to its path. All existing expectations stay. In the test with nobody at the keyboard, the list must still hold just 0x1035 after the following break end, since a break is no failure and adds nothing.

@@ -1,4 +1,5 @@
-// The ending of a run: the report, every channel closed, the closing pause
+// The ending of a run: the report, every channel closed, the failures kept in
+// the order they were reported, the closing pause
 // only where someone at the console can answer it, and the exit status.
 #include "services/ending.h"
 
@@ -10,6 +11,7 @@
 #ifndef SIGHUP
 #define SIGHUP 1  // Windows' C library has none; the console's close stands for it
 #endif
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,14 @@
   }
   void waitForInput(int) override {
     ++waits;
+    if (onWait) onWait();
     pressed_ = true;
   }
   void discardWaiting() override { pressed_ = false; }
   void suspend() override {}
   void resume() override {}
   int waits = 0;
+  std::function<void()> onWait;  // when set: looks at the program as it waits
 
  private:
   bool pressed_ = false;
@@ -90,6 +94,37 @@
 const std::string fileNotFound =
     "\r\nFile not found in module ZAVADER  at address 0000:0000\r\n";
 const std::string pause = "\r\nHit any key to return to system\r\n";
+const std::string diskFullReport =
+    "\r\nDisk full in module ZAVADER  at address 0000:0000\r\n";
+
+// Three outputs left open on channels 3 to 5, each holding its own number in
+// a block that is not written out yet.
+void openThreeOutputs(Rig& rig) {
+  rig.channels.openChannel("a.new", 3, ChannelMode::output);
+  rig.channels.openChannel("b.new", 4, ChannelMode::output);
+  rig.channels.openChannel("c.new", 5, ChannelMode::output);
+  for (int number : {3, 4, 5}) rig.channels.writeText(number, std::to_string(number));
+}
+
+// Where the output that openThreeOutputs opens on a channel lies.
+std::string outputPath(int number) {
+  return std::string("/BOARD/") + static_cast<char>('A' + number - 3) + ".NEW";
+}
+
+// The codes of the failures an ending reported, in order.
+std::vector<FailureCode> reportedCodes(const RunEnding& ending) {
+  std::vector<FailureCode> codes;
+  for (const Failure& failure : ending.reported()) codes.push_back(failure.code);
+  return codes;
+}
+
+// Everything written through the display, as one text.
+std::string writtenThrough(const testing::FakeDisplay& display) {
+  std::string through;
+  for (const std::string& call : display.calls())
+    if (call.starts_with("write ")) through += call.substr(6);
+  return through;
+}
 
 TEST(RunEnding, EachEndWithItsTextPauseAndStatus) {
   struct Case {
@@ -129,6 +164,9 @@
     EXPECT_EQ(rig.keyboard.waits, paused ? 1 : 0);
     EXPECT_EQ(rig.clock.sleeps(), paused ? std::vector<int>{100} : std::vector<int>{});
     EXPECT_EQ(rig.input.consumed(), 0u);
+    // Only a failure is listed; every other end leaves the list empty.
+    EXPECT_EQ(reportedCodes(rig.ending),
+              c.failure ? std::vector<FailureCode>{0x1035} : std::vector<FailureCode>{});
   }
 }
 
@@ -193,10 +231,8 @@
     const auto placed = std::find_if(calls.begin(), calls.end(),
                                      [](const std::string& call) { return call.starts_with("place"); });
     EXPECT_EQ(placed == calls.end() ? "" : *placed, c.placed);
-    std::string through;
-    for (const std::string& call : calls)
-      if (call.starts_with("write ")) through += call.substr(6);
-    EXPECT_EQ(through, c.through);
+    EXPECT_EQ(writtenThrough(rig.display), c.through);
+    EXPECT_TRUE(rig.ending.reported().empty());
   }
 }
 
@@ -205,22 +241,120 @@
   EXPECT_EQ(rig.ending.finish(Failure{0x9801, CallSite::current()}), 1);
   EXPECT_EQ(rig.output.all(), "\r\nError during run-time initialization\r\n");
   EXPECT_EQ(rig.keyboard.waits, 0);
+  EXPECT_EQ(reportedCodes(rig.ending), std::vector<FailureCode>{errorDuringInitialization});
 }
 
 // Output still held in a block reaches its file; a close that fails gets a
 // report of its own and the other channels are still closed.
 TEST(RunEnding, ClosesEveryChannel) {
   Rig rig(false, false);
-  rig.channels.openChannel("a.new", 3, ChannelMode::output);
-  rig.channels.openChannel("b.new", 4, ChannelMode::output);
-  rig.channels.openChannel("c.new", 5, ChannelMode::output);
-  for (int number : {3, 4, 5}) rig.channels.writeText(number, std::to_string(number));
+  openThreeOutputs(rig);
   rig.files.failWrites("/BOARD/B.NEW", ENOSPC);
   EXPECT_EQ(rig.ending.finish(RunEnd{EndKind::normal}), 0);
   EXPECT_EQ(rig.output.all(), "\r\nDisk full in module ZAVADER  at address 0000:0000\r\n");
   for (int number = 1; number <= 255; ++number) EXPECT_FALSE(rig.channels.modeOf(number));
   EXPECT_EQ(rig.files.contents("/BOARD/A.NEW"), "3");
   EXPECT_EQ(rig.files.contents("/BOARD/C.NEW"), "5");
+  EXPECT_EQ(reportedCodes(rig.ending), std::vector<FailureCode>{failureCode(diskFull)});
+}
+
+// The run's own failure is told first and kept as it was raised, with the
+// file and the system's error that standard output leaves out. Each close
+// that fails follows with a report of its own, and the pause comes once,
+// after the last of them.
+TEST(RunEnding, TheRunsFailureComesBeforeThoseOfClosing) {
+  struct Case {
+    const char* name;
+    bool atConsole;         // input and output alike; else both are redirected
+    bool withDisplay;       // the ending's texts go through the display
+    std::vector<int> full;  // the channels whose write-out finds the disk full
+  };
+  const std::vector<Case> cases = {
+      {"console, every close succeeds", true, false, {}},
+      {"console, one end of the channels fails", true, false, {3}},
+      {"console, the other end fails", true, false, {5}},
+      {"console, every close fails", true, false, {3, 4, 5}},
+      {"display, two fail", true, true, {3, 5}},
+      {"both redirected, two fail", false, false, {4, 5}},
+      {"both redirected, every close fails", false, false, {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.atConsole, c.atConsole, false, c.withDisplay);
+    openThreeOutputs(rig);
+    for (int number : c.full) rig.files.failWrites(outputPath(number), ENOSPC);
+    const Failure failure{0x1035, CallSite::current(), "DOWNLOAD.TXT", ENOENT};
+    EXPECT_EQ(rig.ending.finish(failure), 1);
+
+    std::string text = fileNotFound;
+    std::vector<FailureCode> codes{0x1035};
+    for (std::size_t failed = 0; failed < c.full.size(); ++failed) {
+      text += diskFullReport;
+      codes.push_back(failureCode(diskFull));
+    }
+    if (c.atConsole) text += pause;
+    EXPECT_EQ(rig.output.all(), c.withDisplay ? "" : text);
+    EXPECT_EQ(writtenThrough(rig.display), c.withDisplay ? text : "");
+    EXPECT_EQ(rig.keyboard.waits, c.atConsole ? 1 : 0);
+    ASSERT_EQ(reportedCodes(rig.ending), codes);
+    EXPECT_EQ(rig.ending.reported().front().file, "DOWNLOAD.TXT");
+    EXPECT_EQ(rig.ending.reported().front().error, ENOENT);
+    for (int number : {3, 4, 5}) {
+      EXPECT_FALSE(rig.channels.modeOf(number));
+      if (std::find(c.full.begin(), c.full.end(), number) == c.full.end())
+        EXPECT_EQ(rig.files.contents(outputPath(number)), std::to_string(number));
+    }
+  }
+}
+
+// A close that fails is reported after any end, and the exit status stays
+// the one of the end itself.
+TEST(RunEnding, AFailingCloseLeavesTheStatusOfTheEnd) {
+  struct Case {
+    const char* name;
+    RunEnd end;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"normal end", {EndKind::normal}, 0},
+      {"missing index", {EndKind::noIndex}, 1},
+      {"abort answer", {EndKind::aborted}, 2},
+      {"input ran dry", {EndKind::quiet}, 2},
+      {"break", {EndKind::breakKey}, 130},
+      {"SIGTERM", {EndKind::signal, SIGTERM}, 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(false, false);
+    openThreeOutputs(rig);
+    rig.files.failWrites(outputPath(4), ENOSPC);
+    EXPECT_EQ(rig.ending.finish(c.end), c.status);
+    EXPECT_NE(rig.output.all().find(diskFullReport), std::string::npos);
+    EXPECT_EQ(reportedCodes(rig.ending), std::vector<FailureCode>{failureCode(diskFull)});
+    EXPECT_EQ(rig.files.contents(outputPath(3)), "3");
+    EXPECT_EQ(rig.files.contents(outputPath(5)), "5");
+  }
+}
+
+// Whoever reads the pause may switch the machine off instead of pressing a
+// key: by then the files are closed and a close that failed is reported.
+TEST(RunEnding, ThePauseWaitsWithEveryChannelClosed) {
+  for (const bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "failure" : "break");
+    Rig rig(true, true);
+    openThreeOutputs(rig);
+    rig.files.failWrites(outputPath(4), ENOSPC);
+    rig.keyboard.onWait = [&] {
+      for (int number : {3, 4, 5}) EXPECT_FALSE(rig.channels.modeOf(number));
+      EXPECT_EQ(rig.files.contents(outputPath(3)), "3");
+      EXPECT_EQ(rig.files.contents(outputPath(5)), "5");
+      EXPECT_NE(rig.output.all().find(diskFullReport), std::string::npos);
+    };
+    const int status = failed ? rig.ending.finish(Failure{0x1035, CallSite::current()})
+                              : rig.ending.finish(RunEnd{EndKind::breakKey});
+    EXPECT_EQ(status, failed ? 1 : 130);
+    EXPECT_EQ(rig.keyboard.waits, 1);
+  }
 }
 
 // The closing pause waits for somebody reading the console; with nobody at
@@ -242,6 +376,8 @@
   EXPECT_EQ(ending.finish(Failure{0x1035, CallSite::current()}), 1);
   EXPECT_EQ(output.all(), failureReport(0x1035, CallSite::current()));
   EXPECT_EQ(ending.finish(RunEnd{EndKind::breakKey}), 130);
+  // The break is no failure: the list holds the first end's alone.
+  EXPECT_EQ(reportedCodes(ending), std::vector<FailureCode>{0x1035});
 }
 
 }  // namespace
